List files named on the command line are read as ANSI text whatever encoding they were saved in. If an editor saves the list as UTF-8 or UTF-16 with a byte-order mark, the mark becomes part of the first path, accented names are garbled, and UTF-16 lists yield no usable paths. A list file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the paths its author typed. An environment file that starts with a UTF-8 mark should set its first variable under the right name. Files without a mark must read as they do today.

AppReadFileList takes each line as raw bytes from ForEachLine and passes it to kglAnsiToUtf16. Nothing looks at the start of the file, so a byte-order mark is treated as three or two ordinary ANSI characters. The user sees a list that looks correct in the editor, while the program looks for files that do not exist.

Take a UTF-8 list with a mark that holds the one line dé.x, which is the bytes EF BB BF 64 C3 A9 2E 78 0A. Today the mark becomes the characters ï»¿ and the two bytes of é become Ã©, so the single entry is "ï»¿dÃ©.x". The function still returns 1, because the list holds an entry, so nothing at this level signals that the path is wrong. After the change the mark selects UTF-8 and is dropped, and the entry is "dé.x".

The mark also breaks the comment rule. A line counts as a comment only when its first byte is '#', and in a marked file the first byte of the first line is EF. A leading comment therefore becomes a path. Once the mark is removed before the lines are cut, the '#' test sees the real first character.

UTF-16 is worse, because the line splitting itself happens at byte level. For a little-endian file with C:\a.x followed by a Windows line end, the first line handed on is FF FE 43 00 and so on. Its text has a zero character after the C, and Insert receives a plain pointer from GetBuffer, so the entry is probably just "ÿþC". The '\r' is not removed either, because a zero byte stands between it and the '\n'. With the new code the same bytes give "C:\a.x".

That rules out fixing this inside the per-line lambda. By the time the lambda runs, a UTF-16 file has already been cut in the middle of a code unit, and only the first line carries the mark. The encoding has to be known before the lines are cut, so the order becomes read, decode, split. ForEachLine currently does the reading and the splitting in one loop, and I separate the two.

ReadFileBytes returns the whole file as a string, which is empty when the file cannot be opened. Reading everything first costs some memory, but a list of paths is normally small. The alternative is to keep the FILE open, peek at three bytes and seek back when they are not a mark. Seeking fails on a pipe, and a list that comes from one works today, so I prefer the full read. ForEachLine also returns a bool that neither AppReadFileList nor AppApplyEnvironmentFile uses, so an empty string is enough for both.

DecodeText then checks for the three marks. For UTF-8 it removes the mark and calls kglUtf8ToUtf16, which core/kglString.h already declares and which turns malformed sequences into U+FFFD. For UTF-16 it combines byte pairs in the order the mark gives. If the file was cut off and one odd byte is left at the end, the loop stops before it, because half a code unit is not a character. Everything else still goes to kglAnsiToUtf16.

I considered using kglIsValidUtf8 to recognise UTF-8 files that have no mark. That would be a guess: an ANSI list that really contains Ã© has bytes that are also valid UTF-8, and its path would silently change. The header describes list files as ANSI text, and existing lists may rely on that. A mark is an explicit statement by the file, so only a mark changes the decoding. The one ANSI file that now reads differently is one whose text really begins with ï»¿, ÿþ or þÿ, and I accept that.

ForEachLine becomes a template over the character type, since the list is now split as UTF-16 and the environment file is still split as bytes. The line rules must carry over exactly. A '\r' goes only when it is the last character of a line, empty lines in the middle are still handed on, and a final line without '\n' is still read. A text that ends with '\n' leaves nothing behind, so the loop ends without an extra empty line.

The length limit needs the same care. Today a line is kept while it has at most kMaxLine bytes, counting a trailing '\r', and the next byte marks it as too long. The new test skips a line whose size is greater than kMaxLine and runs before the '\r' is removed, so 32768 is still accepted and 32769 is still skipped. For ANSI text each byte gives one UTF-16 unit, so counting after decoding changes nothing. For marked files the limit now counts UTF-16 units, which fits a limit on path length better than counting bytes.

In AppReadFileList the body hardly changes in meaning. The quote removal works on char16_t instead of char, and the separate conversion step disappears because the line is already decoded. The quote and '#' are ASCII, so for an unmarked file the result is the same whether they are examined before or after the conversion. The list is still cleared first, and a missing file still returns 0. App.cpp passes its AppShellPath converter through this function, and the converter now receives clean paths from marked files.

The environment file has the same weakness with a UTF-8 mark. For the bytes EF BB BF followed by LANG=de, the '=' is found at position 7, so the line passes the check and the callback gets a name that starts with the mark. The count is 1 and looks right, but the variable LANG is never set. With the mark skipped, the callback gets "LANG=de". I only skip the mark here and leave the remaining bytes alone, because the setter takes narrow text and the file should not decide on a conversion for it. A UTF-16 environment file is therefore not converted.

The lines for the environment file are now views into one buffer, and a view has no terminator of its own. Passing its data pointer to the callback would hand over the rest of the file as well. I therefore build a std::string from each line for the call. The pointer is valid during the callback, as it is today, and App.cpp passes a lambda with that same const char* parameter.

Tests should pin down one list in four forms: ANSI without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, each with a leading '#' line, an accented name and Windows line ends. All four should give identical entries. I would add a file that holds only a mark, which must return 0, and a UTF-16 file with an odd last byte. A line of exactly 32768 characters and one of 32769 fix the limit. For the environment file, a marked first line must reach the callback without the mark.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // No path is this long; a longer line is damage and is skipped rather than kept in part.
 constexpr size_t kMaxLine = 32768;
+
+// The byte-order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only space and tab count as blanks; line ends never reach the parser.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -139,40 +145,60 @@
     return int(negative ? -value : value);
 }
 
-// Reads the file's lines (end-of-line characters removed) and hands each to the reader; lines
-// too long for any path are skipped whole. False when the file cannot be opened.
-template <class Reader>
-bool ForEachLine(const char* path, Reader&& reader)
-{
+// The whole file's bytes; empty when the file cannot be opened.
+std::string ReadFileBytes(const char* path)
+{
+    std::string bytes;
     // Bytes are read unchanged in binary mode, and fclose runs on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
     if (!file)
-        return false;
-    std::string line;
-    bool tooLong = false;
-    for (int c; (c = fgetc(file.get())) != EOF;) {
-        if (c == '\n') {
-            // A '\r' is removed only when it sits right before the '\n' or at the end of the file,
-            // so Windows and Unix line ends both work.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!tooLong)
-                reader(line);
-            line.clear();
-            tooLong = false;
-        } else if (line.size() < kMaxLine)
-            line.push_back(char(c));
-        else
-            tooLong = true;
-    }
-    // The last line is read even without a closing '\n'. A file that ends with '\n' leaves this
-    // empty, so no extra empty line is handed on.
-    if (!line.empty() && !tooLong) {
-        if (line.back() == '\r')
-            line.pop_back();
+        return bytes;
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof(block), file.get())) > 0;)
+        bytes.append(block, n);
+    return bytes;
+}
+
+// The text that a file's bytes stand for. A byte-order mark at the start tells UTF-8 or UTF-16
+// and is not part of the text; bytes without a mark are ANSI.
+std::u16string DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return kglUtf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark))
+        return kglAnsiToUtf16(bytes);
+    bytes.remove_prefix(2);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(char16_t(little ? (second << 8 | first) : (first << 8 | second)));
+    }
+    return text;
+}
+
+// Hands each line of the text (end-of-line characters removed) to the reader; lines too long
+// for any path are skipped whole.
+template <class Char, class Reader>
+void ForEachLine(std::basic_string_view<Char> text, Reader&& reader)
+{
+    // The last line is read even without a closing '\n'. A text that ends with '\n' leaves
+    // nothing behind it, so no extra empty line is handed on.
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(Char('\n')), text.size());
+        std::basic_string_view<Char> line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.size() > kMaxLine)
+            continue;
+        // A '\r' is removed only when it sits right before the '\n' or at the end of the text,
+        // so Windows and Unix line ends both work.
+        if (!line.empty() && line.back() == Char('\r'))
+            line.remove_suffix(1);
         reader(line);
     }
-    return true;
 }
 
 }  // namespace
@@ -259,17 +285,18 @@
 {
     // The list is cleared first, so a file that cannot be opened leaves it empty and returns 0.
     list.Clear();
-    ForEachLine(path, [&](const std::string& bytes) {
+    // Decoding comes before the cut into lines, because a UTF-16 line end is not a single byte.
+    const std::u16string text = DecodeText(ReadFileBytes(path));
+    ForEachLine(std::u16string_view(text), [&](std::u16string_view line) {
         // Empty lines and lines starting with '#' are skipped. Quotes anywhere in a line are
-        // removed, and the bytes are read as ANSI text.
-        if (bytes.empty() || bytes.front() == '#')
+        // removed.
+        if (line.empty() || line.front() == u'#')
             return;
-        std::string unquoted;
-        for (char c : bytes)
-            if (c != '"')
+        std::u16string unquoted;
+        for (char16_t c : line)
+            if (c != u'"')
                 unquoted.push_back(c);
-        std::u16string text = kglAnsiToUtf16(unquoted);
-        std::u16string_view trimmed = TrimTrailingBlanks(text);
+        std::u16string_view trimmed = TrimTrailingBlanks(unquoted);
         // Lines left empty by trimming are skipped, and the rest are appended at the end of the
         // list, so the list keeps the file's order.
         if (!trimmed.empty())
@@ -281,14 +308,19 @@
 int AppApplyEnvironmentFile(const char* path, const std::function<void(const char*)>& putenv)
 {
     int passed = 0;
-    ForEachLine(path, [&](const std::string& line) {
+    const std::string bytes = ReadFileBytes(path);
+    std::string_view text = bytes;
+    // A UTF-8 mark would become part of the first name. The bytes behind it stay as they are.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    ForEachLine(text, [&](std::string_view line) {
         // A line without a name before '=' would unset or corrupt the environment.
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             return;
         // The count covers only the lines handed to the callback. It is 0 for a file that cannot
         // be opened.
-        putenv(line.c_str());
+        putenv(std::string(line).c_str());
         ++passed;
     });
     return passed;
